When lzCopy is given an SZDD file whose header names a compression algorithm other than the standard one and the file cannot be decoded, it returns the same kLzRead as for damaged data. Callers cannot tell an unsupported file from a broken one, although kLzUnknownAlgorithm already exists for this. Such a copy should return kLzUnknownAlgorithm. Damaged files should still give kLzRead, and the last error should stay kErrorInvalidData in both cases.

In lzCopy, a source with the SZDD signature goes through expandCompressed, which answers only true or false. When the answer is false, the branch sets the last error to kErrorInvalidData and returns kLzRead whatever the cause. The LzError values already include kLzUnknownAlgorithm, but this branch never returns it. The two causes call for different responses: a damaged file can be fetched again, while a file packed with another algorithm fails every time.

The information needed is in the source bytes the handle already holds. isSzdd compares the first eight bytes, and in the SZDD format the next byte, at offset 8, names the algorithm, with 'A' as the standard value. A small predicate beside isSzdd can read that byte, and the failure branch can use it to choose the result. I could instead have expandCompressed report a reason, but it is a shared call with a plain bool result that other code relies on, and only the LZ functions have an error number for this case.

I want the check to run only after decoding has failed, not before it. That way a source that expands today still expands, and the new test only refines a result that is already negative. As far as I know libmspack refuses any algorithm byte other than 'A' when it opens the header, so such files should already end up in this branch, but a test should confirm that. The last error stays kErrorInvalidData for both results, because it is still an accurate description and code that looks only at it sees no difference. The known caller in the uncompress code only tests whether lzCopy gives a value of at least 0, so moving from -3 to -8 is still a failure there.

Take a source made of the SZDD signature, then 'B', then the rest of a normal header and data. Once the decoder refuses it, the present code returns kLzRead, which is -3; the new code returns kLzUnknownAlgorithm, which is -8. A file with 'A' at offset 8 whose data is cut short fails to decode and gives -3 both before and after. A file that ends right after the signature is the boundary case: it has eight bytes, so offset 8 does not exist. The predicate has to require a size greater than 8 before it reads the byte, and a file that names no algorithm counts as damaged, so it also keeps -3.

A test should pin down these three sources, checking the return value and that the last error is kErrorInvalidData each time. It should also check that the target is still empty after the 'B' case, since the branch returns before anything is written to it. A cabinet or a plain file never reaches the branch, because a source without the SZDD signature is copied as it is, so neither can produce the new result.

@@ -127,6 +127,17 @@
 
 bool isSzdd(const std::string& bytes) { return hasSignature(bytes, "SZDD\x88\xF0\x27\x33", 8); }
 bool isCabinet(const std::string& bytes) { return hasSignature(bytes, "MSCF\0\0\0\0", 8); }
+
+// The byte right after the SZDD signature names the compression algorithm; 'A' is the standard one.
+constexpr std::size_t kSzddAlgorithmOffset = 8;
+constexpr char kSzddAlgorithm = 'A';
+
+// True for an SZDD file that names some other algorithm. A file that ends with its signature names
+// none at all, so it counts as damaged and not as unknown.
+bool namesUnknownAlgorithm(const std::string& bytes) {
+    if (!isSzdd(bytes) || bytes.size() <= kSzddAlgorithmOffset) return false;
+    return bytes[kSzddAlgorithmOffset] != kSzddAlgorithm;
+}
 
 // Owns the decompressor but not a header opened with it, which must be closed before this object
 // goes. The pointer is null when creation failed, so users test it before opening.
@@ -361,8 +372,12 @@
     if (!isSzdd(in->second->bytes)) {
         expanded = in->second->bytes;
     } else if (!expandCompressed(in->second->bytes, expanded)) {
-        // The decoder reports only true or false, so the last error has to be set here.
+        // The decoder reports only true or false, so the last error has to be set here. It is the
+        // same for both results below; only the returned value tells the causes apart.
         setLastError(kErrorInvalidData);
+        // Looked at only after decoding has failed, so this check never refuses a file that the
+        // decoder can expand.
+        if (namesUnknownAlgorithm(in->second->bytes)) return kLzUnknownAlgorithm;
         return kLzRead;
     }
     // The whole file is replaced on each copy: copying two sources to one target handle leaves the
